While an MV is dragged onto a song list, its thumbnail tries a single picture: the one the page passes, or else `bpic`. If that load fails, or the MV has no `bpic`, the user drags the generic placeholder, even though the MV may carry other pictures. The thumbnail should use the passed picture, then `bpic`, then `mpic`, then `pic`, moving on when a load is reported as failed and skipping URLs that are missing, empty or repeated. The placeholder should remain when none of them loads. Cancelling a drag must also end the search. This matters because the thumbnail shows which MV is being added.

At present `begin` chooses one URL with `picture ? picture : video.bpic` and hands it to `loader_->load`. That choice is made once, before anything is known about whether the URL works. When the load fails, nothing in `begin` or in the constructor's callback reacts, so the thumbnail keeps the image set just before, `Image::named(placeholder_)`.

The cause is that the failure has no listener. `ImageLoadTarget` declares `imageLoadFailed` with an empty body, and `RemoteImage` declares only an override of `imageLoaded`. The callback given to `RemoteImage` receives an image and calls `setImage`, so `SongListDrag` never learns that a load went wrong. `Video` meanwhile has `mpic` and `pic` beside `bpic`, and the drag uses neither of them.

Take an MV whose `bpic` is "b", whose `mpic` is "m" and whose `pic` is missing, dragged without a `picture`; the short names stand for full URLs. Today "b" is loaded, and if it fails the placeholder stays for the whole drag. With the new behaviour the list is "b", "m": the failure of "b" starts the load of "m", and the thumbnail shows that picture when it arrives. If "m" fails as well, the list is used up and the placeholder stays, as it does today.

A second example is a `picture` that holds an empty string while `bpic` is "b". The present condition tests only whether the optional has a value, so the empty string wins and `load` is called with it, and `bpic` is ignored. The new list leaves out empty text, so "b" is the first URL loaded. If `picture` and `bpic` are both "b", the list holds "b" once, because asking again for a URL that has just failed gains nothing.

I considered choosing a better URL up front, for example `bpic` or else `mpic` or else `pic`. That covers the missing field but not the failed load, which is the other half of the problem. I also considered starting several loads together, but a `RemoteImage` has one pending load, and a new one replaces it. Several loaders would compete to set the same thumbnail and would fetch pictures that are usually not needed. Going through the URLs one at a time costs nothing extra when the first one works.

The reaction to a failure belongs in the load target, since that is where the failure is delivered. `RemoteImage` has a virtual destructor and inherits the virtual `imageLoadFailed`, so a small subclass, `FallbackImage`, local to this file can hold the list and the position in it. `loader_` can keep its declared type, `std::shared_ptr<RemoteImage>`, and the header does not change. The price is one `static_cast` in a helper, which is safe because the constructor makes the object as that subclass and the assignment there is meant to be the only one.

The order follows what callers get today. A passed `picture` still comes first and `bpic` second, so a drag whose first URL loads shows the same image as before. `mpic` and `pic` come last, in that order, and are reached only after the earlier entries are absent or have failed. The pages that own a drag build the thumbnail with `makeThumb` and end it with `giveUp`, and neither of those signatures changes.

One detail needs care: a failure might be reported while `load` is still running, for instance for a URL that the cache refuses to fetch. Starting the next load from inside that call could let the outer call overwrite the record of the inner one. I therefore set `starting_` around `load`. A failure heard during that time only sets `failedAtOnce_`, and the loop in `loadNext` moves on after `load` has returned. A failure that arrives later calls `loadNext` directly. Either way the position only grows, so the search ends after at most four loads.

For the later failure I rely on the image cache having finished with the old load before it calls `imageLoadFailed`, so that a new load started there is kept. It is probably written that way, since a target is allowed to start a new load at any time, but this should be checked in the cache's implementation. The same goes for an answer that arrives but cannot be decoded: it probably does not count as a failed load, so I do not claim to handle it.

Cancelling has to end the whole search, not just the current request. `reset` calls `loader_->cancel()` today, which is enough for a single URL. With a list, the remaining entries should go too, so that a stray failure cannot start another load for a hidden thumbnail. `stop` clears the list and then cancels. `begin` uses the same call before it sets the placeholder, because otherwise a picture from the earlier drag could replace it.

The rest of `begin` keeps its order around this. The placeholder goes in first and the load starts after it, so a cached picture applied at once is not covered by the placeholder. The frame, the visibility and `accepted_` are then set as before, whatever happens to the pictures, because a missing picture is no reason to refuse a drag. The comment in `begin` that says the placeholder stays with neither `picture` nor `bpic` becomes false and has to be rewritten.

Tests should pin down the order and the end of the search. One fails `bpic` and expects the image from `mpic`; another leaves `bpic` unset and expects `mpic` or `pic` to be loaded. A third fails every URL and expects the placeholder, with a repeated URL requested once. A fourth calls `reset` while the first load is pending and expects no further request. A passed `picture` that loads should still be the only one requested.

@@ -2,7 +2,8 @@
  * Carries one thumbnail from long press to drop, with accepted_ as the state that ties the calls
  * together: begin sets it after the network and login checks, and move and end do nothing without
  * it. The popup is reached through hooks that are tested before use, so an unset hook skips its
- * step.
+ * step. The thumbnail's picture is the first of the MV's picture URLs that loads, and the
+ * placeholder when none does.
  */
 #include "src/browse/SongListDrag.h"
 
@@ -14,12 +15,75 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qelu {
 
 using namespace kit::ui;
 
 namespace {
 constexpr double kThumbSide = 80;
+
+// Loads the URLs of a list in turn until one succeeds. When all of them fail, the view keeps
+// what it shows.
+class FallbackImage : public RemoteImage {
+public:
+    using RemoteImage::RemoteImage;
+
+    void loadFirstOf(std::vector<std::string> urls) {
+        urls_ = std::move(urls);
+        next_ = 0;
+        loadNext();
+    }
+
+    // Drops the rest of the list along with the pending load.
+    void stop() {
+        urls_.clear();
+        next_ = 0;
+        cancel();
+    }
+
+    void imageLoadFailed(const std::string& /*url*/) override {
+        // A failure reported while load() still runs is left to the loop in loadNext, so that no
+        // load starts inside another.
+        if (starting_) failedAtOnce_ = true;
+        else loadNext();
+    }
+
+private:
+    void loadNext() {
+        while (next_ < urls_.size()) {
+            failedAtOnce_ = false;
+            starting_ = true;
+            load(urls_[next_++]);
+            starting_ = false;
+            if (!failedAtOnce_) return;
+        }
+    }
+
+    std::vector<std::string> urls_;
+    std::size_t next_ = 0;
+    bool starting_ = false;
+    bool failedAtOnce_ = false;
+};
+
+// The constructor makes every loader as a FallbackImage.
+FallbackImage& fallback(const std::shared_ptr<RemoteImage>& loader) {
+    return static_cast<FallbackImage&>(*loader);
+}
+
+// The URLs to try for the thumbnail, best first, without empty or repeated ones.
+std::vector<std::string> thumbPictures(const Video& video, const std::optional<std::string>& picture) {
+    std::vector<std::string> urls;
+    for (const auto* url : {&picture, &video.bpic, &video.mpic, &video.pic}) {
+        if (!*url || (*url)->empty()) continue;
+        if (std::find(urls.begin(), urls.end(), **url) == urls.end()) urls.push_back(**url);
+    }
+    return urls;
+}
 } // namespace
 
 SongListDrag::SongListDrag(std::shared_ptr<ImageView> thumb, std::string placeholder)
@@ -27,7 +91,7 @@
     // The callback holds the thumbnail weakly, so a picture that arrives late neither keeps the
     // view alive nor touches a dead one.
     std::weak_ptr<ImageView> weak = thumb_;
-    loader_ = std::make_shared<RemoteImage>([weak](const std::shared_ptr<const Image>& image) {
+    loader_ = std::make_shared<FallbackImage>([weak](const std::shared_ptr<const Image>& image) {
         if (auto t = weak.lock()) t->setImage(image);
     });
 }
@@ -55,11 +119,11 @@
         if (askLogin) askLogin();
         return false;
     }
-    // The earlier load is cancelled before the placeholder goes in, or its picture could replace
-    // it. With neither `picture` nor `bpic` the placeholder stays.
-    loader_->cancel();
+    // The earlier load is stopped before the placeholder goes in, or its picture could replace
+    // it. The placeholder stays when there is no URL to try or none of them loads.
+    fallback(loader_).stop();
     thumb_->setImage(Image::named(placeholder_));
-    if (const auto& url = picture ? picture : video.bpic) loader_->load(*url);
+    fallback(loader_).loadFirstOf(thumbPictures(video, picture));
     thumb_->setFrame({topLeft.x, topLeft.y, kThumbSide, kThumbSide});
     thumb_->setHidden(false);
     accepted_ = true;
@@ -97,7 +161,7 @@
 
 void SongListDrag::reset() {
     accepted_ = false;
-    loader_->cancel();
+    fallback(loader_).stop();
     thumb_->setHidden(true);
 }
 
